The simulator tests that make the connection drop and come back stop checking once the client reports CONNECTED again. This applies to the misbehaviour cases that drop the line and to the delayed reconnect. A client that logs in again but no longer sends requests or delivers data would still pass. After such a reconnection, the tests should also prove that a watch gets its image and a later update.

In the misbehaviour test, the branch for a dropped line waits for DISCONNECTED, checks the description "Error during read", and then waits for a CONNECTED at or after that index. It sends no request on the new line. Only the other branch, where the message is skipped and the line stays up, places a watch for SIM0001 and waits for that key. The delayed reconnect test has the same gap: its last checks are the elapsed time and two accepted logins. Both tests therefore prove that the login is repeated, but not that the new line is usable.

That matters because a reconnection has to start afresh with whatever state the old line held, which probably includes partly read input and unsent requests. A mistake there could leave the login working while later traffic is lost. Suppose DISCONNECTED is at index 1 and CONNECTED at index 2, and the client then never writes another request. Today the dropped case passes. With the stronger check, the watch for SIM0001 gets no answer within 10000 ms and the test fails with "no image of SIM0001". On a healthy line, an image at index 3 with tag 1 and an update at index 4 with the same tag give an empty string, and the test passes.

I put the check in SimClient as check_serving, because that struct already owns both the connection and the Inbox, and both tests need the same sequence. It returns an empty string or what went wrong, so a failure says whether the image or the update is missing, which a plain bool would not. Waiting for the key alone, as the skipped case does now, would prove one reply but not that data keeps flowing. So I also request ticks from the simulator and look for a later message with the watch's tag.

The search for the image starts at the number of messages already taken, so an older message with the same key among them cannot satisfy it. The update must come after the image's index, so the image cannot count twice. An update that the simulator sends on its own before the ticks is just as good, since it also proves delivery. I match the update by tag because the tag ties it to this watch. The image must carry the right tag and at least one field, so an empty reply is not accepted as data.

In the misbehaviour test the check moves below the branch, so the skipped case goes through it too and becomes stricter than before. That case must still show zero DISCONNECTED messages, and I keep that count after the watch is served, so that it covers the traffic as well. In the reconnect test the check comes after the elapsed time and login count, so the extra waiting cannot affect the 900 ms lower bound. The watch there uses SIM0002 with tag 2. Nothing in the connection itself has to change.

@@ -127,6 +127,25 @@
     connected = in.wait_key("CONNECTED") >= 0;
   }
   ~SimClient() { conn.close(false); }
+  // Places a watch and waits for the record's image and an update after it;
+  // "" or what went wrong.
+  std::string check_serving(Sim& sim, int tag, const char* key) {
+    const size_t from = in.messages().size();
+    conn.add_request(watch(tag, key).get());
+    const int image = in.wait_key(key, 10000, from);
+    if (image < 0) return "no image of " + std::string(key);
+    if (in[image].get_tag() != tag) return "image with another tag";
+    if (in[image].count() == 0) return "image without fields";
+    sim.cmd("tick 3");
+    const bool updated = wait_for([&] {
+      in.poll();
+      const std::vector<RT_Message>& got = in.messages();
+      for (size_t i = static_cast<size_t>(image) + 1; i < got.size(); ++i)
+        if (got[i].get_tag() == tag) return true;
+      return false;
+    });
+    return updated ? std::string() : std::string("no update after the image");
+  }
   ConsumerConnection conn;
   Inbox in;
   bool connected = false;
@@ -317,6 +336,8 @@
   ASSERT_GE(cl.in.wait_key("CONNECTED", 10000, static_cast<size_t>(d)), 0);
   EXPECT_GE(elapsed_ms(t0), 900);
   EXPECT_EQ(sim.stat("logins_accepted"), 2);
+  // The new line is not only logged in, it serves.
+  EXPECT_EQ(cl.check_serving(sim, 2, "SIM0002"), "") << sim.log();
 }
 
 TEST(Simulator, MisbehaviourDropsAndReconnects) {
@@ -344,10 +365,11 @@
       ASSERT_GE(d, 0);
       EXPECT_STREQ(cl.in[d].get_error_description(), "Error during read");
       ASSERT_GE(cl.in.wait_key("CONNECTED", 10000, static_cast<size_t>(d)), 0);
-    } else {
-      // Skipped: the line stays up and keeps serving.
-      cl.conn.add_request(watch(1, "SIM0001").get());
-      ASSERT_GE(cl.in.wait_key("SIM0001"), 0);
+    }
+    // Connected again, or still connected where the message is skipped: the
+    // line serves either way.
+    ASSERT_EQ(cl.check_serving(sim, 1, "SIM0001"), "") << sim.log();
+    if (!k.drops) {
       EXPECT_EQ(cl.in.count_key("DISCONNECTED"), 0u);
     }
   }
